The symbol metrics tests let wrong output through. With data bit 0, a metric of zero or NaN passes as correct. No check ties a metric to its own symbol, so values in the wrong positions go unnoticed. A refused frame is checked for overwriting in the first metric only. The tests should catch these faults, because the message decoder depends on these values.

The sign check is `EXPECT_EQ(v > 0, bit == 1)`. For bit 1 it demands a positive value, but for bit 0 it only demands that `v > 0` is false. A metric of 0.0f gives `false == false` and passes, and so does NaN, because any `>` comparison with NaN is false. A soft value of zero says nothing about the bit, so the test accepts a failed measurement as a correct 0. With `EXPECT_GT(bit == 1 ? v : -v, 0.0f)`, a value of -5.0f still passes for bit 0, while 0.0f and NaN both fail. For bit 1 the requirement is the same as before.

The second weakness is that the loop compares every element of `m` with the same `bit`. If `pi4_symbol_metrics` computed the right values and stored them in another order, this loop would still pass. The header promises the values in channel order, so I want a frame whose data bits differ from symbol to symbol. `random_symbols` already builds such a frame with the proper sync bits. The data bit is the high bit of the tone index, so `sym[k] >> 1` gives the expected sign of `m[k]`: tones 2 and 3 must give a positive metric, tones 0 and 1 a negative one.

The third weakness is in the refusal checks. After three calls that return -1, only `m[0]` is compared with 7.0f. A function that left element 0 alone but wrote 0.0f to element 1 would pass today. Comparing every element with 7.0f makes that case fail and matches the documented promise that the metrics are untouched.

I put the mixed data in a test of its own instead of making the constant-bit loop random. That loop also compares results for different values of `flip`, and it is simpler to leave those checks as they are. The new test keeps `flip` at 1, because the header does not spell out which tones the other polarity reads, and I do not want to assert something I would have to guess. It uses no noise, so the sign of each metric is decided by the transmitted tone alone.

The new test runs with the frame at 0.0 s and at 1.5 s, so it also covers a non-zero `dt`. The buffer ends exactly where the frame ends: 292000 samples for the first start and 18000 + 292000 = 310000 for the second. That makes the length limit easy to pin down for a late frame too. With 309999 samples the call must return -1 and leave the zeroed array alone, and with 310000 it must return 0. The existing calls already fix this limit for a start at sample 0, and they refuse a start one sample later in 292000 samples, so the same rule should hold here. The failure messages carry the start time and the symbol index, so a misplaced value can be located directly.

@@ -235,7 +235,7 @@
         std::array<float, PI4_NSYM> m{}, a{}, b{}, c{};
         ASSERT_EQ(pi4_symbol_metrics(f.data(), 300000, 1, m, 0.0, TONE0), 0);
         for (float v : m)
-            EXPECT_EQ(v > 0, bit == 1);
+            EXPECT_GT(bit == 1 ? v : -v, 0.0f);  // neither 0 nor NaN will do
         // flip 0 reads as -1; a negative dt measures from sample 0.
         ASSERT_EQ(pi4_symbol_metrics(f.data(), 300000, 0, a, 0.0, TONE0), 0);
         ASSERT_EQ(pi4_symbol_metrics(f.data(), 300000, -1, b, 0.0, TONE0), 0);
@@ -251,8 +251,34 @@
     EXPECT_EQ(pi4_symbol_metrics(f.data(), 291999, 1, m, 0.0, 500), -1);
     EXPECT_EQ(pi4_symbol_metrics(f.data(), 292000, 1, m, 1.0 / 12000, 500), -1);
     EXPECT_EQ(pi4_symbol_metrics(f.data(), 292000, 1, m, NaN, 500), -1);
-    EXPECT_EQ(m[0], 7.0f);
+    for (int k = 0; k < PI4_NSYM; ++k)
+        EXPECT_EQ(m[k], 7.0f) << k;
     EXPECT_EQ(pi4_symbol_metrics(f.data(), 292000, 1, m, 0.0, 500), 0);
+}
+
+// Data that change from symbol to symbol: each metric has the sign of its
+// own symbol's data bit, in channel order, for an early and a late frame.
+TEST(SymbolMetrics, EachSymbolGivesItsOwnSign) {
+    constexpr double TONE0 = 466 * BIN;
+    sim::Noise rng(11);
+    for (double start_s : {0.0, 1.5}) {
+        const auto sym = random_symbols(rng);
+        // The samples end with the frame.
+        const int n = static_cast<int>(std::lround(start_s * 12000)) + PI4_FRAME_SAMPLES;
+        std::vector<double> x(n, 0.0);
+        sim::add_pi4_frame(x, 12000, sym, start_s, TONE0 + PI4_CARRIER_OFFSET, 0.5);
+        const std::vector<float> f(x.begin(), x.end());
+        std::array<float, PI4_NSYM> m{};
+        const auto untouched = m;
+        // One sample short, the frame is refused.
+        EXPECT_EQ(pi4_symbol_metrics(f.data(), n - 1, 1, m, start_s, TONE0), -1) << start_s;
+        EXPECT_EQ(m, untouched) << start_s;
+        ASSERT_EQ(pi4_symbol_metrics(f.data(), n, 1, m, start_s, TONE0), 0) << start_s;
+        for (int k = 0; k < PI4_NSYM; ++k) {
+            const int bit = sym[k] >> 1;
+            EXPECT_GT(bit == 1 ? m[k] : -m[k], 0.0f) << start_s << " " << k;
+        }
+    }
 }
 
 TEST(Snr, TheToneToNoiseRatioIn2500Hz) {
